V_RadioGroup and V_ModeGroup each carry their own copy of the click sequence, the owner handover and the clearing of the selection fields. Only one copy explains why the owner is called before the other buttons go up. V_RadioGroup::DoSelect also packs three unrelated actions into one body behind the bare numbers 1, 2 and 3. Please restructure this code so that the rules common to both groups are stated once and each DoSelect action can be read separately. Callers must notice nothing: button states, owner calls and their order, previousIndex and redraws stay as they are.

The two Click handlers do the same four things. They copy defaultIndex into previousIndex, call ControllerDoButton with the icon, the flags and the click kind, focus the pane if there is one, and then call PressOnly on a range of buttons. The only real difference is that range. V_RadioGroup uses 0 to Count() - 1, while V_ModeGroup uses 3 to Count() - 1 for an index of 3 or more and 0 to 2 for a smaller non-negative index.

The order of those steps is significant. The owner is called while the old button may still be down beside the new one, and the comment saying so stands only in the radio version. Someone who changes the mode version sees no such warning, so the two copies can drift apart. SetOwner is also written twice, and both Populate methods clear the same three fields.

DoSelect has a different problem. Action 1 selects a given button, action 2 returns to the previous one, and action 3 cycles the alternatives of the pressed button, or behaves as 2 when there are none to cycle. That fallback is hard to see, because action 3 is tested once in its own branch and again in the condition it shares with action 2. It also takes effort to confirm which branches use the `down` value that is computed between them.

The obvious remedy would be a common base class for the two groups, holding owner, previousIndex and defaultIndex. That would change the class declarations, which the rest of the program depends on, and the benefit stays inside this implementation. Deriving V_ModeGroup from V_RadioGroup would be worse, because it would also give a mode group DoSelect, which it does not offer today.

I therefore use small function templates in the unnamed namespace. Both classes expose the same public fields, so ClickInSet, TakeOwner and ClearSelection can be written once against a Group parameter. The virtual methods remain as they are declared and simply forward to these helpers, so overriding and dispatch are unaffected.

The range becomes a value of its own. ButtonSet holds an inclusive first and last index, and two overloads of SetOfClick say which set an index belongs to in each kind of group. The literals 3 and 2 in the mode Click handler become one constant, kSecondModeSet, and the end of the first set is derived from it. PressOnly takes a ButtonSet in place of two loose integers, and its loop still stops at g.Count() as well as at the end of the set.

The moment at which the set is computed has to be preserved. Today Count() is evaluated after ControllerDoButton and Focus, so an owner that adds or removes buttons during the call is taken into account. If ClickInSet received a finished ButtonSet as an argument, the count would be read too early. For that reason it calls SetOfClick itself, after the owner has been told.

A negative index needs care, because the two groups treat it differently. With index -1, the radio handler runs PressOnly over the whole group and every button goes up, whereas the mode handler enters neither branch and leaves the states alone. In the new code the radio overload still returns the whole group, and the mode overload returns a set with first 0 and last -1, over which the loop never runs.

As an example, take a mode group of six buttons in which 1 and 4 are down and the user clicks 3. Today the first branch calls PressOnly with 3 and 5, so 3 is down, 4 and 5 are up, and 1 keeps its state. With the new code SetOfClick returns first 3 and last 5 for index 3, and the loop produces the same states. A click on 0 gives the set 0 to 2 in both versions, so button 4 would stay down.

For DoSelect I give each action its own function. ChooseIndex handles action 1, ChooseNextAlternative handles action 3 and answers whether it had anything to cycle, and ReturnToPrevious handles action 2 and the fallback. DoSelect itself becomes a short dispatch on named values. Those names keep the numbers 1, 2 and 3, since the program's windows pass such a request through to DoSelect. Any other number still does nothing.

Action 1 remembers the last button that is not up, found by a forward scan that overwrites previousIndex on each hit. SetAlternatives has the same scan with 0 as its starting value. I replace both with LastDown, which searches from the end and answers -1 when all buttons are up. If buttons 1 and 3 are down, the old loop ends with 3 and LastDown returns 3 at once. With nothing down, ChooseIndex leaves previousIndex alone, and SetAlternatives turns -1 into 0, so the first alternative is still shown.

The order inside the actions matters as well. ChooseIndex calls the owner first, then looks for the last button down, and only then calls PressOnly, as the present branch does. ReturnToPrevious reads the first button down before SelectButton changes any state. With button 3 down and previousIndex 1, both versions put button 1 down, report its icon and store 3 in previousIndex, so a second call swaps back. If nothing is down, previousIndex becomes -1 today. I keep that result, because changing it would be a separate decision about behaviour.

When action 3 falls back, the first pressed button is now looked up twice, once in each function. Nothing changes a state between the two lookups, so they agree, and the extra scan of a small group is negligible. The full redraw after cycling is written today as Draw(1). I use kUpdateFull, which has that value and belongs to the pane's update codes.

Since the restructuring is meant to be invisible, tests should pin the places where it could go wrong. I would check a mode group after clicks on 0, 3 and -1 with one button down in each set, and a radio group whose owner inspects the states during its call. DoSelect deserves a case for each action, including action 3 on a button without alternatives and action 1 with two buttons down. An alternatives group with none down and with several down would cover the shared scan.

@@ -90,6 +90,15 @@
     SetBackgroundMode(kOpaqueBackground);
 }
 
+// The last button of the group that is not up; -1 when all are up.
+int32_t LastDown(const V_ButtonGroup& g)
+{
+    for (int32_t i = g.Count() - 1; i >= 0; --i)
+        if (g.ButtonState(i) != kButtonUp)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // The start tick may stay stale, because TrackPress sets it again when it restarts the timer.
@@ -149,13 +158,10 @@
     changed = 1;
     if (group == nullptr || group->Count() == 0)
         return;
-    // The scan does not stop at the first hit, so the last button down wins: with states up, down,
-    // down, shown becomes 2. Icon and help are copied here, so later changes inside the group do
-    // not show until the choice is taken again.
-    int32_t shown = 0;
-    for (int32_t i = 0; i < group->Count(); ++i)
-        if (group->ButtonState(i) != kButtonUp)
-            shown = i;
+    // The last button down wins: with states up, down, down, shown becomes 2. With none down the
+    // first alternative is shown. Icon and help are copied here, so later changes inside the group
+    // do not show until the choice is taken again.
+    const int32_t shown = std::max(LastDown(*group), 0);
     currentAlternative = shown;
     icon = static_cast<int16_t>(group->ButtonIcon(shown));
     helpText = group->ButtonHelp(shown);
@@ -546,12 +552,38 @@
 
 int32_t ClickKind(int32_t flags) { return (flags & 0x10000) != 0 ? 2 : 1; }
 
-// Every button of [first, last] up but `index`, which is down.
-void PressOnly(V_ButtonGroup& g, int32_t index, int32_t first, int32_t last)
+// The actions of V_RadioGroup::DoSelect; callers pass these numbers.
+constexpr int32_t kSelectIndex = 1;
+constexpr int32_t kSelectPrevious = 2;
+constexpr int32_t kSelectNextAlternative = 3;
+
+// Where the second set of a mode group starts; the buttons before it are the first set.
+constexpr int32_t kSecondModeSet = 3;
+
+// Buttons of which a click leaves one down. Both ends are inclusive; last < first is no button.
+struct ButtonSet {
+    int32_t first;
+    int32_t last;
+};
+
+// The set that a click on `index` acts on: in a radio group always the whole group.
+ButtonSet SetOfClick(const V_RadioGroup& g, int32_t) { return ButtonSet{0, g.Count() - 1}; }
+
+// In a mode group only the button's own set: pressing 4 raises 3 and those from 5 on but leaves
+// the choice among 0 to 2. A negative index belongs to no set.
+ButtonSet SetOfClick(const V_ModeGroup& g, int32_t index)
+{
+    if (index >= kSecondModeSet)
+        return ButtonSet{kSecondModeSet, g.Count() - 1};
+    return ButtonSet{0, index >= 0 ? kSecondModeSet - 1 : -1};
+}
+
+// Every button of the set up but `index`, which is down.
+void PressOnly(V_ButtonGroup& g, int32_t index, const ButtonSet& set)
 {
     // Buttons outside the range are untouched, and last may lie beyond the end. An index outside
     // the range leaves the whole range up.
-    for (int32_t i = first; i <= last && i < g.Count(); ++i)
+    for (int32_t i = set.first; i <= set.last && i < g.Count(); ++i)
         g.SetButtonState(i, i == index ? kButtonDown : kButtonUp);
 }
 
@@ -564,31 +596,92 @@
             alt->SetOwner(owner);
 }
 
-}  // namespace
-
-void V_RadioGroup::Click(int32_t index, int32_t flags)
-{
-    previousIndex = defaultIndex;
+// V_RadioGroup and V_ModeGroup each declare owner, previousIndex and defaultIndex. The three
+// templates below hold what the two classes do alike with them.
+template <class Group>
+void ClearSelection(Group& g)
+{
+    g.owner = nullptr;
+    g.previousIndex = 0;
+    g.defaultIndex = 0;
+}
+
+template <class Group>
+void TakeOwner(Group& g, V_Controller* newOwner)
+{
+    g.owner = newOwner;
+    GiveOwnerToAlternatives(g, newOwner);
+}
+
+template <class Group>
+void ClickInSet(Group& g, int32_t index, int32_t flags)
+{
+    g.previousIndex = g.defaultIndex;
     // The owner is called before the other buttons go up, so during the call the old button may
     // still be down beside the new one.
-    ControllerDoButton(owner, ButtonIcon(index), flags, ClickKind(flags));
-    if (pane != nullptr)
-        pane->Focus();
-    PressOnly(*this, index, 0, Count() - 1);
+    ControllerDoButton(g.owner, g.ButtonIcon(index), flags, ClickKind(flags));
+    if (g.pane != nullptr)
+        g.pane->Focus();
+    // The set is taken only now, since the owner may have changed the number of buttons.
+    PressOnly(g, index, SetOfClick(g, index));
+}
+
+// Changes states without redrawing; the cells stay marked for the next draw.
+void ChooseIndex(V_RadioGroup& g, int32_t index)
+{
+    if (g.Cell(index) == nullptr)
+        return;
+    ControllerDoButton(g.owner, g.ButtonIcon(index), 0, 1);
+    // Looked up before PressOnly so that the old selection can still be found. With nothing down,
+    // previousIndex keeps its value.
+    const int32_t down = LastDown(g);
+    if (down >= 0)
+        g.previousIndex = down;
+    PressOnly(g, index, SetOfClick(g, index));
+}
+
+// False, with nothing done, when no button is down or the first one down has no alternatives.
+bool ChooseNextAlternative(V_RadioGroup& g)
+{
+    const int32_t down = g.FirstDown();
+    if (down < 0 || g.Cell(down)->alternatives == nullptr)
+        return false;
+    // The pressed button stays the same and only its icon changes, so previousIndex is left alone.
+    g.Cell(down)->CycleAlternative();
+    if (g.pane != nullptr)
+        g.pane->Draw(kUpdateFull);
+    ControllerDoButton(g.owner, g.ButtonIcon(down), 0, 1);
+    return true;
+}
+
+// Repeating this swaps two buttons: with 3 down and previous 1, button 1 goes down and previous
+// becomes 3, and the next call goes back to 3.
+void ReturnToPrevious(V_RadioGroup& g)
+{
+    // Taken before SelectButton changes the states, as it becomes the next previousIndex.
+    const int32_t down = g.FirstDown();
+    g.SelectButton(g.previousIndex);
+    if (g.Cell(g.previousIndex) != nullptr)
+        ControllerDoButton(g.owner, g.ButtonIcon(g.previousIndex), 0, 1);
+    g.previousIndex = down;
+}
+
+}  // namespace
+
+void V_RadioGroup::Click(int32_t index, int32_t flags)
+{
+    ClickInSet(*this, index, flags);
 }
 
 void V_RadioGroup::SetOwner(V_Controller* newOwner)
 {
-    owner = newOwner;
-    GiveOwnerToAlternatives(*this, newOwner);
+    TakeOwner(*this, newOwner);
 }
 
 void V_RadioGroup::Populate()
 {
     // Populating clears the owner, so SetOwner has to come afterwards.
-    owner = nullptr;
-    previousIndex = 0;
-    defaultIndex = 0;
+    ClearSelection(*this);
 }
 
 int32_t V_RadioGroup::PressedIcon(int32_t from) const
@@ -601,64 +694,27 @@
 
 void V_RadioGroup::DoSelect(int32_t index, int32_t action)
 {
-    if (action == 1) {
-        if (Cell(index) == nullptr)
-            return;
-        ControllerDoButton(owner, ButtonIcon(index), 0, 1);
-        // Runs before PressOnly so that the old selection can still be found. With nothing down,
-        // previousIndex keeps its value. This action changes states without redrawing; the cells
-        // stay marked for the next draw.
-        for (int32_t i = 0; i < Count(); ++i)
-            if (ButtonState(i) != kButtonUp)
-                previousIndex = i;
-        PressOnly(*this, index, 0, Count() - 1);
-        return;
-    }
-    // Taken before SelectButton changes the states, as it becomes the next previousIndex.
-    const int32_t down = FirstDown();
-    if (action == 3 && down >= 0 && Cell(down)->alternatives != nullptr) {
-        // The pressed button stays the same and only its icon changes, so previousIndex is left
-        // alone.
-        Cell(down)->CycleAlternative();
-        if (pane != nullptr)
-            pane->Draw(1);
-        ControllerDoButton(owner, ButtonIcon(down), 0, 1);
-        return;
-    }
-    if (action == 2 || action == 3) {
-        // Repeating this swaps two buttons: with 3 down and previous 1, button 1 goes down and
-        // previous becomes 3, and the next call goes back to 3.
-        SelectButton(previousIndex);
-        if (Cell(previousIndex) != nullptr)
-            ControllerDoButton(owner, ButtonIcon(previousIndex), 0, 1);
-        previousIndex = down;
-    }
+    if (action == kSelectIndex)
+        ChooseIndex(*this, index);
+    else if (action == kSelectPrevious)
+        ReturnToPrevious(*this);
+    else if (action == kSelectNextAlternative && !ChooseNextAlternative(*this))
+        ReturnToPrevious(*this);
 }
 
 void V_ModeGroup::Click(int32_t index, int32_t flags)
 {
-    previousIndex = defaultIndex;
-    ControllerDoButton(owner, ButtonIcon(index), flags, ClickKind(flags));
-    if (pane != nullptr)
-        pane->Focus();
-    // Each click raises buttons of its own set only: pressing 4 raises 3 and those from 5 on but
-    // leaves the choice among 0 to 2.
-    if (index >= 3)
-        PressOnly(*this, index, 3, Count() - 1);
-    else if (index >= 0)
-        PressOnly(*this, index, 0, 2);
+    ClickInSet(*this, index, flags);
 }
 
 void V_ModeGroup::SetOwner(V_Controller* newOwner)
 {
-    owner = newOwner;
-    GiveOwnerToAlternatives(*this, newOwner);
+    TakeOwner(*this, newOwner);
 }
 
 void V_ModeGroup::Populate()
 {
-    owner = nullptr;
-    previousIndex = defaultIndex = 0;
+    ClearSelection(*this);
     columns = 3;
     // These three must be added first, because Click takes indexes 0 to 2 as the first set; what
     // subclasses add starts at 3.
